The tests that run the built program as a child process wait for it without any limit. If the program falls silent on standard error, or does not exit when it should, the test run stands still and gives no hint of which expectation went unmet. Waiting for the child, whether for its output or for its exit, should end after a generous time, about a minute, and fail the test with a message saying what was awaited. A test should be able to choose a shorter time. Cover a silent child, one that keeps running, and one that has already exited.

ServiceProcess has three calls that wait for the child. ReadErrorLine and ReadRestOfError call read on the pipe stderr_, and Wait calls waitpid with 0 as its options. None of these system calls has a time limit, so each returns only when the child does something: it writes, closes its end of the pipe, or exits. As long as the program behaves, that is enough, but these tests exist for the case in which it does not.

The failures that hang are exactly the ones worth catching. A program that ignores SIGTERM never exits, so the waitpid behind StopWith never returns, and the expected status is never compared with anything. A program that accepts a bad port and starts serving would hold the test with the bad command line at its Wait in the same way. In both cases the run stops without naming the missing exit, and whoever looks at it has to find the stuck process by hand.

A limit set outside, by the test runner or the build, would end the standstill. But it would kill the whole test process, so the destructor of ServiceProcess would not run and the child could be left behind. It would also say nothing about what was awaited. The class that owns the child knows both the child and the purpose of the wait, so the limit belongs there.

The next question is what a call does when its time is up. Wait already returns nullopt for a child killed by a signal, and I could return nullopt here too. The check would fail, but the message would look the same as for a crash, which is a different fault. For the two reads an empty string would be worse, because it is also the honest result at the end of the stream. So I throw std::runtime_error, the type the file already uses for failures. GoogleTest by default reports an exception that leaves a test body as a failure with its text, and unwinding runs the destructor.

That destructor already does the cleaning up. It sends SIGKILL when pid_ is above 0 and then calls waitpid. Wait therefore must not clear pid_ when it gives up; it clears it only after the loop has seen the child end. Nothing has to be killed inside Wait, and a test that catches the exception can still stop the child in the normal way. The destructor's comment names a failed ASSERT as the reason for an early exit, so I add the exception there.

For the reads I put poll in front of read. Making the pipe nonblocking and retrying would also work, but it needs an interval and a sleep, while poll waits precisely for data or the deadline. Both reads need the same step, so it goes into one private function, ReadBy, which takes the deadline and returns what read returns. ReadErrorLine keeps asking for one byte at a time, so it still takes nothing beyond the line break that ReadRestOfError would need.

The time left has to be computed with care. poll treats a negative timeout as no limit at all, so a deadline that has just passed would bring back the very hang I want to remove. I clamp the remaining time at 0, which makes poll look once and return. I also round up to whole milliseconds, so that a remainder of less than one millisecond does not end the wait early. Any result of poll below 1 leads to the exception, so a failed poll does not fall through to a blocking read either.

The end of the stream must not count as silence. When the child has exited and its end of the pipe is closed, poll reports the descriptor as ready with POLLHUP, and read then returns 0. ReadErrorLine stops there with what it has, and ReadRestOfError leaves its loop. Both therefore give the same result at the end of the stream as they do today.

For the exit, waitpid offers no timeout, only WNOHANG, which returns 0 while the child is still running. I call it in a loop with a sleep of 5 ms between the calls. A process descriptor passed to poll would avoid the sleep, but it needs a newer kernel interface, and saving a few milliseconds per test does not justify that. A signal handler for SIGCHLD would affect the whole test process. An error from waitpid ends the loop at once, because only the result 0 repeats it.

The default is 60'000 ms. It has to be large, since the program probably loads its conversion dictionary before its first line, and a busy machine may slow that down considerably. The limit is there to end a standstill, not to measure speed. A test that needs less passes its own value as the argument patience. Existing calls without an argument still compile and get the default, and StopWith gets it through its call to Wait.

Take a child that has written its start line and receives no request. Today a second ReadErrorLine blocks in read and does not return while the child stays silent. With a patience of 100 ms, poll returns 0 once that time has passed, and ReadBy throws. The text the call has collected so far is quoted in the message, which here is empty. Had the child written "abc" without a line break, the message would quote abc, which helps to see where it stopped.

Now take a child started with "--port" and "http", which exits with status 2. Today waitpid blocks until that exit and Wait returns 2. Under the new loop, WNOHANG may return 0 a few times while the child is still running, then it returns the child's process number, and Wait returns 2 as before. If the same child served on instead, today's Wait would not return, while the new one would throw after 60'000 ms and say how long it had waited.

One limit remains in the reads. The deadline applies to waiting for data, so a child that writes without pause always has something ready and is read on past it. I accept this, because the fault that the tests have to survive is a child that does nothing more. The deadline does cover the whole call rather than each byte, so a child that trickles out single characters cannot renew its time with each of them.

The tests should pin down both directions. A running service without requests is a handy stand-in for a hung child, so with 100 ms both reads and Wait must throw on it, and StopWith(SIGTERM) must still give 0 afterwards, which shows that giving up leaves the child untouched. The third case waits for the exit first and reads afterwards: the explanation must still be there, and a further read at the end of the stream must give an empty line instead of an exception. The short waits add only a few tenths of a second, and a slow machine cannot make them fail, since the start line is read with the long default.

@@ -15,12 +15,15 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -241,7 +244,13 @@
   EXPECT_THROW(second.Bind("127.0.0.1", port), std::runtime_error);
 }
 
-// The real program as a child process, its standard error on a pipe.
+// How long a test waits for the child before it takes the child for hung. It is there to end a
+// standstill, not to measure speed, so it is long enough for a heavily loaded machine.
+constexpr std::chrono::milliseconds kPatience{60'000};
+
+// The real program as a child process, its standard error on a pipe. The calls that wait for the
+// child throw std::runtime_error when their patience runs out, which fails the test; the child
+// itself is left as it is, for the test or the destructor to stop.
 class ServiceProcess {
  public:
   // Takes the arguments without the program's name, which is put in front. Throws when the pipe or
@@ -270,8 +279,9 @@
     if (failed != 0) throw std::runtime_error("cannot start " + args.front());
   }
 
-  // pid_ is above 0 only while the child has not been waited for, as when a failed ASSERT leaves a
-  // test early. waitpid then clears away the killed child.
+  // pid_ is above 0 only while the child has not been waited for, as when a failed ASSERT or an
+  // exception from one of the waiting calls leaves a test early. waitpid then clears away the
+  // killed child.
   ~ServiceProcess() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -283,26 +293,33 @@
   ServiceProcess(const ServiceProcess&) = delete;
   ServiceProcess& operator=(const ServiceProcess&) = delete;
 
-  // Reads standard error up to the next line break, or to its end.
-  std::string ReadErrorLine() const {
+  // Reads standard error up to the next line break, or to its end. Throws when the child falls
+  // silent before either.
+  std::string ReadErrorLine(std::chrono::milliseconds patience = kPatience) const {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string line;
     // Reads byte by byte so that nothing after the line break is taken from the pipe;
     // ReadRestOfError needs it.
     char c;
-    while (read(stderr_, &c, 1) == 1 && c != '\n') line.push_back(c);
+    while (ReadBy(deadline, &c, 1, line) == 1 && c != '\n') line.push_back(c);
     return line;
   }
 
-  // Blocks until the child's end of the pipe is closed, so call it once the child has exited or
-  // been told to. What the child wrote stays readable after its exit.
-  std::string ReadRestOfError() const {
+  // Waits until the child's end of the pipe is closed, so call it once the child has exited or
+  // been told to; throws when the child falls silent without closing it. What the child wrote
+  // stays readable after its exit.
+  std::string ReadRestOfError(std::chrono::milliseconds patience = kPatience) const {
+    const Clock::time_point deadline = Clock::now() + patience;
     std::string rest;
     char buffer[256];
-    for (ssize_t got; (got = read(stderr_, buffer, sizeof buffer)) > 0;) rest.append(buffer, got);
+    for (ssize_t got; (got = ReadBy(deadline, buffer, sizeof buffer, rest)) > 0;) {
+      rest.append(buffer, got);
+    }
     return rest;
   }
 
-  // Sends `signal` and gives the exit status, or nothing when it did not exit normally.
+  // Sends `signal` and gives the exit status, or nothing when it did not exit normally. Throws as
+  // Wait does.
   std::optional<int> StopWith(int signal) {
     kill(pid_, signal);
     return Wait();
@@ -310,17 +327,43 @@
 
   pid_t Pid() const { return pid_; }
 
-  // Blocks until the child exits; call it once, as it clears pid_, which also keeps the destructor
-  // from signalling a process number that may have been reused. A child killed by a signal gives
-  // nullopt, which equals no expected status.
-  std::optional<int> Wait() {
+  // Waits until the child exits; call it again only if it has thrown, as it clears pid_ once the
+  // child is gone, which also keeps the destructor from signalling a process number that may have
+  // been reused. A child killed by a signal gives nullopt, which equals no expected status. Throws
+  // when the child is still running after `patience`.
+  std::optional<int> Wait(std::chrono::milliseconds patience = kPatience) {
+    const Clock::time_point deadline = Clock::now() + patience;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // waitpid takes no time limit, so it is asked again and again; with WNOHANG it returns 0 while
+    // the child runs.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        throw std::runtime_error("the service still runs after " +
+                                 std::to_string(patience.count()) + " ms");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = 0;
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
   }
 
  private:
+  // Reads from standard error as read does, with 0 at its end. Throws when there is nothing to
+  // read by the deadline; the message then quotes `soFar`, what the caller has read already.
+  ssize_t ReadBy(Clock::time_point deadline, char* buffer, std::size_t size,
+                 const std::string& soFar) const {
+    // Never negative, as poll would take that for no limit at all.
+    const auto left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds(0));
+    pollfd readable{stderr_, POLLIN, 0};
+    // A closed pipe counts as ready too, so its end reaches read and is not taken for silence.
+    if (poll(&readable, 1, static_cast<int>(left.count())) < 1) {
+      throw std::runtime_error("the service fell silent on standard error after \"" + soFar + "\"");
+    }
+    return read(stderr_, buffer, size);
+  }
+
   pid_t pid_ = 0;
   int stderr_ = -1;
 };
@@ -387,5 +430,36 @@
   EXPECT_EQ(service.Wait(), 2);
 }
 
+// For waits that are meant to run out.
+constexpr std::chrono::milliseconds kShortPatience{100};
+
+// After its start line the program writes nothing until a request comes, so without requests it
+// looks like a hung one.
+TEST(ServiceProcess, GivesUpReadingFromASilentChild) {
+  ServiceProcess service({"--port", "0"});
+  ASSERT_NE(service.ReadErrorLine().find("listening"), std::string::npos);
+  EXPECT_THROW(service.ReadErrorLine(kShortPatience), std::runtime_error);
+  EXPECT_THROW(service.ReadRestOfError(kShortPatience), std::runtime_error);
+  // Giving up has left the child alone: it still ends cleanly when told to.
+  EXPECT_EQ(service.StopWith(SIGTERM), 0);
+}
+
+TEST(ServiceProcess, GivesUpWaitingForAChildThatKeepsRunning) {
+  ServiceProcess service({"--port", "0"});
+  ASSERT_NE(service.ReadErrorLine().find("listening"), std::string::npos);
+  EXPECT_THROW(service.Wait(kShortPatience), std::runtime_error);
+  // The child is still known after the exception, so it can be signalled and waited for.
+  EXPECT_EQ(service.StopWith(SIGTERM), 0);
+}
+
+// The exit is awaited first here, so every read meets a pipe that the child has closed.
+TEST(ServiceProcess, DoesNotTakeTheEndOfTheOutputForSilence) {
+  ServiceProcess service({"--port", "http"});
+  EXPECT_EQ(service.Wait(), 2);
+  EXPECT_NE(service.ReadErrorLine().find("--port needs a number"), std::string::npos);
+  service.ReadRestOfError();
+  EXPECT_EQ(service.ReadErrorLine(kShortPatience), "");
+}
+
 }  // namespace
 }  // namespace service
